In the host app tests, a host that stops reading its input can hang the test program instead of failing a test. The burst test waits without limit for its writing thread, even after it has already met a wrong or missing answer, and the bad-input test sends its hostile bytes with a write that can block forever. These tests exist to catch a stuck host, so a stuck host should give a prompt, readable failure in both. With a healthy host, both tests should keep checking what they check now.

The burst test starts a `std::thread` that pushes `kMessages` frames into the host with `writeRaw`, while the main thread reads the answers. When an answer is not `kPong`, the reading loop breaks and `writer.join()` follows. That join assumes the writer always finishes, which is only true while the host keeps draining its standard input. The check on `pongs` comes after the join, so the evidence of the failure is held back until the writer ends.

The amount of data makes this a real problem. A ping frame is 35 bytes and an `addParam` frame is a little over 60, so 10000 messages come to well over 400 KB, while a Linux pipe normally buffers 64 KiB. Suppose the host handles the first 100 messages and then stops reading. Today `pongs` reaches 50, `readFrame` gives up after its default 10000 ms, the loop breaks, and the join waits forever because `writeRaw` is blocked on a full pipe. A host that answers wrongly can probably end the same way: once nobody reads its answers, its output pipe fills and it may stop reading too.

The bad-input test has the same weakness on the main thread. It passes `c.bytes` straight to `writeRaw`, which has no time limit. Short inputs fit into the pipe whatever the host does, but an input larger than the pipe buffer needs a host that reads. If the host gets stuck in the middle of such a frame, the test never reaches its assertions.

Closing our end of the output pipe before the join is the cheapest idea, but it only helps a host that is blocked on writing answers. A host that is stuck elsewhere keeps its input pipe open and the writer stays blocked. Calling `closeInput()` from the main thread would touch the descriptor that the other thread is using, and it does not reliably wake a blocked write. Destroying the `HostProcess` would kill the host, but the writer would still be using the object. Killing the process by its pid avoids these problems: the kernel closes the host's end of the pipe, the blocked write fails, and `writeRaw` returns false as it does for any closed pipe.

I put this into a small class, `InputWriter`, which runs one `writeRaw` through `std::async` and keeps the future. Its `finish()` waits up to 10000 ms by default, kills the host if the write is still pending, and returns true only if the write succeeded in time. The destructor does the same with no waiting time when `finish()` has not been called, so a failed assertion can leave the test body safely. The kill needs a guard: `pid()` may be -1 if the host never started, and `kill(-1, SIGKILL)` would signal every process the user may signal. Only a positive pid is therefore used.

In the burst test I build all the frames first and hand them to the writer as one string. A few hundred kilobytes in memory is harmless, and the message order and framing do not change. The count of pongs becomes an `ASSERT_EQ` placed before the wait for the writer. In the example above, the test then reports 50 against 5000, and the writer's destructor kills the host at once. Going on after a wrong count would also risk blocking in the next `send`, so stopping there is right.

With a healthy host, `pongs` is 5000 and at most the last `addParam` frame is still on its way, so `finish()` returns true almost immediately and the final ping is checked as before. The result of the burst write, which is ignored today, now counts as well. In the bad-input test, `finish()` returns what `writeRaw` returns as long as the write ends in time, so the existing assertion keeps its meaning.

Member order matters in the burst test: `writer` is declared after `host`, so it is destroyed first and the process object is still alive when its pid is needed. No extra test case is needed for a passing host. Whoever wants to see the failure path can try a host that sleeps instead of reading, and should get a failed assertion in both tests.

@@ -8,11 +8,15 @@
 
 #include <boost/filesystem.hpp>
 
+#include <signal.h>
+
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,6 +56,29 @@
 // without reading its input, so the write may meet a closed pipe. Whether the ping was read shows
 // in the answers, never in the write.
 void offerPing(HostProcess& host) { static_cast<void>(host.send(kPing)); }
+
+// Writes bytes to a host on a thread of its own. A host that stops reading would block the write
+// forever once the pipe is full; it is killed instead, so that the test fails and goes on.
+class InputWriter {
+ public:
+  InputWriter(HostProcess& host, const std::string& bytes)
+      : mHost(host), mWritten(std::async(std::launch::async, [&host, bytes] { return host.writeRaw(bytes); })) {}
+  ~InputWriter() {
+    if (mWritten.valid()) finish(0);
+  }
+  // True when all bytes were written within `timeoutMs`; kills the host when they were not. Once only.
+  bool finish(int timeoutMs = 10000) {
+    const bool inTime = mWritten.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
+    // The host's end of the pipe closes with it, which ends the write. A pid of -1 would mean
+    // every process.
+    if (!inTime && mHost.pid() > 0) ::kill(mHost.pid(), SIGKILL);
+    return mWritten.get() && inTime;
+  }
+
+ private:
+  HostProcess& mHost;
+  std::future<bool> mWritten;
+};
 
 class HostAppTest : public ::testing::Test {
  protected:
@@ -281,7 +308,7 @@
     auto host = startHost();
     ASSERT_TRUE(host->send(kPing));
     ASSERT_EQ(host->readFrame(), kPong);
-    ASSERT_TRUE(host->writeRaw(c.bytes));
+    ASSERT_TRUE(InputWriter(*host, c.bytes).finish());
     if (c.endsInput) {
       host->closeInput();
       EXPECT_TRUE(host->outputEnds());
@@ -302,27 +329,22 @@
 TEST_F(HostAppTest, BurstOfTenThousandMessages) {
   constexpr int kMessages = 10000;
   auto host = startHost();
-  std::thread writer([&] {
-    std::string batch;
-    for (int i = 0; i < kMessages; ++i) {
-      batch += hosttest::frame(i % 2 == 0 ? std::string(kPing)
-                                          : R"({"target":"avcClient","name":"addParam","params":{"n":)" +
-                                                std::to_string(i) + "}}");
-      if (batch.size() > 32768) {
-        host->writeRaw(batch);
-        batch.clear();
-      }
-    }
-    host->writeRaw(batch);
-  });
+  std::string burst;
+  for (int i = 0; i < kMessages; ++i) {
+    burst += hosttest::frame(i % 2 == 0 ? std::string(kPing)
+                                        : R"({"target":"avcClient","name":"addParam","params":{"n":)" +
+                                              std::to_string(i) + "}}");
+  }
+  InputWriter writer(*host, burst);
   int pongs = 0;
   for (int i = 0; i < kMessages / 2; ++i) {
     auto answer = host->readFrame();
     if (answer != std::optional<std::string>(kPong)) break;
     ++pongs;
   }
-  writer.join();
-  EXPECT_EQ(pongs, kMessages / 2);
+  // Checked before the wait for the writer: a host that went wrong may never read the rest.
+  ASSERT_EQ(pongs, kMessages / 2);
+  ASSERT_TRUE(writer.finish());
   ASSERT_TRUE(host->send(kPing));
   EXPECT_EQ(host->readFrame(), kPong);
   host->closeInput();
